`cadenza-cli write` reports "tag written" even when the ID3v1 tag could not take a text as given, because it was too long or has characters the tag has no code for. The user learns of the loss only by reading the file back. After a successful write, say on stderr which text fields were altered, what the tag now holds and why. Exit status and stdout stay the same.

After a successful write, the loop in `runWrite` prints the file name with "tag written" and the version, then a line for the ID3v2 tag if that was written too, and then calls `noteStale`. That last call concerns other tags in the file that still hold an older value. None of these lines compares the text in the record with what the trailer can store. The trailer has fixed field widths and stores Windows-1252, so a long title is cut and a character outside that code page becomes '?', while the output reads like a complete success.

The tag library already answers the question. `TrailerCodec::WriteChanges` returns the text fields whose value a write of the record changes, each with the stored text, the characters that have no code and the characters that were cut. I use that instead of measuring lengths here, because widths count characters rather than UTF-8 bytes and the comment's width depends on the tag type. `FieldWidth` with the record's own `TagType()` gives the number to put in the message. Refusing such values while the options are parsed would be the alternative, but it would break commands that work today, and a cut text is often acceptable, particularly when the ID3v2 tag receives the full one. So this is a note on stderr, and the exit status is left alone.

I report every altered text field, not just those named on the command line. Giving a track to a file whose ID3v1.0 comment fills all 30 characters turns the record into ID3v1.1, where the comment has 28. The user never mentioned the comment, yet it loses two characters, and that is the case most worth telling. The wording speaks of the ID3v1 tag specifically, so it remains true when another tag in the file carries the whole text.

Take `--title "The Unanswered Question, Version Two"` on `a.mp3`. At present the user sees the "tag written" line and nothing about the title. With the change, stderr also gets `cadenza-cli: a.mp3: the ID3v1 tag holds the title as "The Unanswered Question, Versi" (cut to 30 characters)`. For `--artist "Dvořák"` the note shows `"Dvo?ák"` with the reason `cannot hold ř`, since á has a code and ř has none. When both reasons apply to one field, they share one line, separated by a comma. A text that fits produces no line.

The note comes after the success lines, so a file whose write fails gets no claim about what its tag holds. It calls `CliProgress::Interrupt()` first, as `noteStale` does, so the progress line does not run into it, and texts pass through `TagPrinting::visible` so that control characters cannot reach the terminal. Tests should pin down the cut title, the unstorable character, the comment shortened by a new track, and silence for values that fit. Any existing test that expects empty stderr after writing an overlong text still has to be checked.

@@ -162,6 +162,43 @@
         std::cerr << "cadenza-cli: " << TagPrinting::visible(file) << ": the " << other.Kind
                   << " tag still holds another " << stale
                   << (OtherTags::FirstId3v2(others) == &other ? " (players show it first)\n" : "\n");
+    }
+}
+
+// A text field's name as the messages tell it.
+const char* textName(Quaver::TrailerCodec::TextField field)
+{
+    using Quaver::TrailerCodec::TextField;
+    switch (field) {
+    case TextField::Title:
+        return "title";
+    case TextField::Artist:
+        return "artist";
+    case TextField::Album:
+        return "album";
+    case TextField::Year:
+        return "year";
+    case TextField::Comment:
+        break;
+    }
+    return "comment";
+}
+
+// One line on stderr per text the trailer does not hold as the record has it:
+// cut to its field's width, or with '?' for what the code page lacks. Also a
+// text not named: a new track shortens the comment.
+void noteAltered(const std::string& file, const Quaver::Tag& tag)
+{
+    for (const auto& [field, fit] : Quaver::TrailerCodec::WriteChanges(tag)) {
+        std::string why;
+        if (!fit.Cut.empty())
+            why = "cut to " + std::to_string(Quaver::TrailerCodec::FieldWidth(field, tag.TagType())) +
+                  " characters";
+        if (!fit.Unstorable.empty())
+            why += (why.empty() ? "" : ", ") + ("cannot hold " + TagPrinting::visible(fit.Unstorable));
+        CliProgress::Interrupt();
+        std::cerr << "cadenza-cli: " << TagPrinting::visible(file) << ": the ID3v1 tag holds the "
+                  << textName(field) << " as \"" << TagPrinting::visible(fit.Stored) << "\" (" << why << ")\n";
     }
 }
 
@@ -265,6 +302,7 @@
             if (planned.splice && !planned.splice->Id3v2Kind.empty())
                 std::cout << TagPrinting::visible(file) << ": " << planned.splice->Id3v2Kind
                           << " tag written\n";
+            noteAltered(file, *planned.handler.ID3v1xTag());
             noteStale(file, planned, fields, options.alsoId3v2);
         }
     }
